A combo box that isn't a drop-down list shows its own text, but nobody can type in it: characters go to the list, CB_LIMITTEXT and CB_SETEDITSEL do nothing, and CB_GETEDITSEL returns 0.

Make that text editable: a caret and selection highlight while focused, typing, Backspace, Delete, Left, Right, Home and End (the last two go to the list while it is open), Shift extending the selection, and whole Shift-JIS characters. Honour the three messages. An edit should clear the list's selection and send CBN_EDITUPDATE, then CBN_EDITCHANGE. Text set by a choice or WM_SETTEXT should start fully selected. Drop-down lists must behave as before.

The file already separates two kinds of combo box through DropList. A drop-down list has no text of its own and asks the list for it, while the other kinds show W(hwnd)->text. For those other kinds the only ways to change that text are SyncText, which copies the chosen item, and WM_SETTEXT. WM_CHAR is passed to the list for both kinds, so a typed character never reaches the text that is on display.

The edit messages make the gap harder to notice. CB_LIMITTEXT and CB_SETEDITSEL both return TRUE, so a program believes its limit or selection took effect, and CB_GETEDITSEL returns 0 whatever happened before. A program that sets a limit of 5 gets a success result and no limit. What is missing is state: ComboState has no caret, no selection and no limit, so these messages have nothing to act on.

One alternative is to give the combo box an EDIT child, in the way it already owns a LISTBOX. I decide against it. The focus would move to the child, while this procedure closes the list on WM_KILLFOCUS and handles the arrow keys itself, and the window text would exist in two places. Read-back also fills in its own text only for a drop-down list, so for the other kinds it probably relies on the window text. Editing W(hwnd)->text in place keeps a single copy of it and leaves focus handling alone.

So ComboState gets an anchor and a caret, both byte positions, plus the first byte shown, the limit, and a lead byte waiting for its trail byte. The selection is whatever lies between anchor and caret. The default limit is 0x7FFF, and a CB_LIMITTEXT of 0 restores it. That keeps typed text short enough for both positions to fit in the two words that CB_GETEDITSEL returns.

All changes by the user go through one function, ReplaceSelection. It replaces the selected range, puts the caret behind the new bytes, clears the list's selection and then notifies the parent. Clearing the selection matters because SyncText runs after CB_DELETESTRING and copies the selected item into the text whenever there is one. If the old item stayed selected, deleting some other item would wipe what the user had typed. CB_SETCURSEL with -1 takes the same road to the list, so the list probably accepts that value already.

The limit needs care when a program has set a text longer than the limit. If the check looked only at the resulting length, Backspace would be refused too, and the user could not shorten the text. The check therefore applies only when there is something to insert.

The text is Shift-JIS, and the rules in the dialogs header say that caret, selection, Backspace and Delete step over a double-byte character whole. A trail byte can have the value of a lead byte, so looking one byte back is not safe. PrevPos walks from the start of the text instead, and CharStart uses it to move a position given by CB_SETEDITSEL back to the start of its character. For a text holding the bytes 0x83 0x65, position 1 becomes 0. I assume a double-byte character arrives as two WM_CHAR messages, which is probably what TranslateMessage produces and still has to be checked. The lead byte is held until the trail byte comes, so the limit accepts or refuses the pair as a unit.

For keys, Left, Right and Delete were not handled by Key at all, while Home and End went to the list. With the list closed, Home and End now move the caret in an editable combo box, since that is what someone typing expects. With the list open they still go to the list, where the user is looking. Up, Down, Page Up and Page Down remain list keys in both states. Combinations with Alt stay out of the text, because WM_SYSKEYDOWN passes through Key as well.

When the text is replaced from outside, by a choice or by WM_SETTEXT, the whole of it becomes selected, with the anchor at the end and the caret at 0. Typing then replaces it, which is what a user wants after picking an item close to the right one. Keeping the caret at the start also means a long item shows its beginning, as it does now. WM_CREATE does the same for any text the window already has.

Long texts need scrolling, otherwise the caret disappears behind the arrow button. I scroll by whole characters, using the first byte shown, so Paint can draw a substring instead of text at a negative offset. In a control 100 pixels wide with no border, the text area runs from 2 to 81, which leaves 77 pixels once the one-pixel indent and the caret are taken off. Nine single-byte characters of 8 pixels fit in 72, and the tenth moves the first shown byte to 1. After a deletion the view moves back as long as the rest of the text fits, so Backspace does not leave an empty face with text hidden to the left.

Take an editable combo box whose selected item is "Printer", and let the user type x. Today the character goes to the list, and unless the list changes its own selection the text stays "Printer". Afterwards the text is "x", CB_GETCURSEL should give CB_ERR, and the parent gets CBN_EDITUPDATE and then CBN_EDITCHANGE. If CB_SETEDITSEL carries 1 and 3 for "Printer", CB_GETEDITSEL returns 0 today. With the new state it returns 196609, which is 1 in the low word and 3 in the high word, and Delete then leaves "Pnter".

The parent can do anything inside a notification, including destroying the combo box, and then the ComboState reference is dangling. ReplaceSelection therefore finishes its own work before the first NotifyParent, touches the state no more, and checks IsWindow before the second. Painting happens later through the invalidated area, so CBN_EDITUPDATE still reaches the parent before the new text appears.

The caret is the system caret: it is created on WM_SETFOCUS and destroyed on WM_KILLFOCUS, for editable combo boxes only. I leave the mouse as it is, so a press anywhere on the control still opens or closes the list. Moving the caret by click would take that away from programs and users who open the list from the text part.

Tests should pin down typing over a chosen item, the order of the two notifications, and the cleared list selection. They should also cover a limit that refuses a double-byte character with one byte left, Backspace over such a character, and Backspace on a text already above the limit. Home and End deserve a check with the list both open and closed. For a drop-down list the test is that typed characters still go to the list and that CB_GETEDITSEL still returns 0.

@@ -1,8 +1,12 @@
 // COMBOBOX: a face that shows the selected item and a list that drops down
 // below it (a LISTBOX of its own, a popup over everything). CB_ messages go to
-// the list; the arrow keys change the selection while the list is closed;
+// the list; Up and Down change the selection while the list is closed;
 // F4 or Alt+Down opens it, a click in it chooses, Enter or Esc closes it.
 // CBN_SELCHANGE follows every change of the selection by the user.
+// Unless it is a drop-down list, the face can be edited: it has a caret and a
+// selection, and every change the user makes to the text clears the list's
+// selection and sends CBN_EDITUPDATE and CBN_EDITCHANGE. Positions and the
+// limit count bytes, but a double-byte character is never split.
 #include <map>
 
 #include "platform/user/dialog_state.h"
@@ -15,6 +19,10 @@
 
 // Height of the closed control; whatever height it is created with beyond this goes to the list.
 constexpr int kFaceHeight = 20;
+// Width of the arrow button at the right end of the face.
+constexpr int kButtonWidth = 17;
+// The text limit until CB_LIMITTEXT sets another; positions up to here fit in a word.
+constexpr std::size_t kMaxFaceText = 0x7FFF;
 
 // State of one combo box. It owns its list window, which is made in WM_CREATE and destroyed in
 // WM_NCDESTROY.
@@ -23,6 +31,13 @@
     int dropHeight = 100;
     bool dropped = false;
     bool focused = false;
+    // The rest is for the editable kinds. The selection lies between anchor and caret, in either
+    // order; it is empty when they are equal.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::size_t first = 0;  // the first byte shown, above 0 when a long text is scrolled
+    std::size_t limit = kMaxFaceText;
+    BYTE lead = 0;          // the first half of a double-byte character, waiting for the second
 };
 
 std::map<HWND, ComboState>& Combos()
@@ -51,12 +66,82 @@
     return t;
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool FaceLeadByte(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The position behind the character that starts at pos.
+std::size_t NextPos(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    return std::min(text.size(), pos + (FaceLeadByte(static_cast<BYTE>(text[pos])) ? 2u : 1u));
+}
+
+// The start of the character before pos. Counted from the start of the text, because a second
+// byte can have the value of a first one.
+std::size_t PrevPos(const std::string& text, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < pos) {
+        std::size_t next = NextPos(text, at);
+        if (next >= pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// A position inside a double-byte character moves to its start, one behind the text to the end.
+std::size_t CharStart(const std::string& text, std::size_t pos)
+{
+    pos = std::min(pos, text.size());
+    std::size_t prev = PrevPos(text, pos);
+    return NextPos(text, prev) == pos ? pos : prev;
+}
+
+// The part of the face that holds the text, in client coordinates.
+Rect TextArea(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return {rc.left + 2, rc.top + 2, rc.right - kButtonWidth - 2, rc.bottom - 2};
+}
+
+// Scrolls the text so that the caret is inside the face and moves the system caret there.
+void PlaceFaceCaret(HWND hwnd, ComboState& s)
+{
+    const std::string& text = W(hwnd)->text;
+    Rect t = TextArea(hwnd);
+    // The text starts one pixel in, and the caret needs one more behind it.
+    int room = t.width() - 2;
+    s.first = std::min(s.first, s.caret);
+    while (s.first < s.caret && TextWidth(text.substr(s.first, s.caret - s.first)) > room) s.first = NextPos(text, s.first);
+    // Scrolled back as far as the rest of the text still fits, so that deleting at the end brings
+    // the hidden start into view again.
+    while (s.first > 0 && TextWidth(text.substr(PrevPos(text, s.first))) <= room) s.first = PrevPos(text, s.first);
+    if (s.focused && !DropList(hwnd))
+        SetCaretPos(t.left + 1 + TextWidth(text.substr(s.first, s.caret - s.first)), t.top);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// For a text that did not come from typing: all of it is selected, so that typing replaces it. The
+// caret is at the start, so a long text shows its beginning.
+void SelectWhole(HWND hwnd, ComboState& s)
+{
+    s.anchor = W(hwnd)->text.size();
+    s.caret = 0;
+    s.first = 0;
+    s.lead = 0;
+    PlaceFaceCaret(hwnd, s);
+}
+
 // An editable combo box keeps the chosen item as its text.
-void SyncText(HWND hwnd, const ComboState& s)
+void SyncText(HWND hwnd, ComboState& s)
 {
     // With no selection the text stays as it was, so deleting the chosen item does not wipe what
     // the edit part shows.
-    if (!DropList(hwnd) && SendMessage(s.list, LB_GETCURSEL, 0, 0) >= 0) W(hwnd)->text = SelectedText(s);
+    if (!DropList(hwnd) && SendMessage(s.list, LB_GETCURSEL, 0, 0) >= 0) {
+        W(hwnd)->text = SelectedText(s);
+        SelectWhole(hwnd, s);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -69,7 +154,7 @@
     Rect r{rc.left, rc.top, rc.right, rc.bottom};
     // The arrow button takes the right 17 pixels, the face the rest: at a width of 100 they meet
     // at 83.
-    Rect button{r.right - 17, r.top, r.right, r.bottom};
+    Rect button{r.right - kButtonWidth, r.top, r.right, r.bottom};
     Rect face{r.left, r.top, button.left, r.bottom};
     FillSolid(hdc, face, GetSysColor(COLOR_WINDOW));
     FrameSolid(hdc, r, RGB(0, 0, 0));
@@ -79,14 +164,27 @@
     // A drop-down list has no text of its own and asks the list each time; the other kinds show
     // the window text.
     std::string text = DropList(hwnd) ? SelectedText(s) : W(hwnd)->text;
-    Rect t{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+    Rect t = TextArea(hwnd);
     bool enabled = IsWindowEnabled(hwnd);
     if (s.focused && DropList(hwnd)) {
         FillSolid(hdc, t, GetSysColor(COLOR_HIGHLIGHT));
         DrawLabel(hdc, t.offset(1, 0), text, GetSysColor(COLOR_HIGHLIGHTTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-        DrawLabel(hdc, t.offset(1, 0), text, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT),
+        // A drop-down list is never scrolled, its first byte shown stays 0.
+        DrawLabel(hdc, t.offset(1, 0), text.substr(s.first), enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT),
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (s.focused && s.anchor != s.caret) {
+            // The selected part is drawn again over the plain text, as far as it is in view.
+            std::size_t from = std::max(s.first, std::min(s.anchor, s.caret));
+            std::size_t to = std::max(s.first, std::max(s.anchor, s.caret));
+            std::string part = text.substr(from, to - from);
+            int x = t.left + 1 + TextWidth(text.substr(s.first, from - s.first));
+            Rect sel{x, t.top, std::min(t.right, x + TextWidth(part)), t.bottom};
+            if (!sel.empty()) {
+                FillSolid(hdc, sel, GetSysColor(COLOR_HIGHLIGHT));
+                DrawLabel(hdc, sel, part, GetSysColor(COLOR_HIGHLIGHTTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -165,6 +263,86 @@
     return SendMessage(s.list, to, wParam, lParam);
 }
 
+// Every change of the text by the user comes through here. An empty `with` deletes the selection.
+void ReplaceSelection(HWND hwnd, ComboState& s, const std::string& with)
+{
+    std::string& text = W(hwnd)->text;
+    std::size_t lo = std::min(s.anchor, s.caret);
+    std::size_t hi = std::max(s.anchor, s.caret);
+    if (lo == hi && with.empty()) return;
+    // Only an insertion can be refused: a text set longer than the limit can still be shortened.
+    if (!with.empty() && text.size() - (hi - lo) + with.size() > s.limit) return;
+    text.replace(lo, hi - lo, with);
+    s.anchor = s.caret = lo + with.size();
+    // The text is no longer the chosen item. Left selected, the item would overwrite the typed
+    // text at the next SyncText.
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    PlaceFaceCaret(hwnd, s);
+    // Last, and without touching s again: the parent may destroy the combo box in either call.
+    NotifyParent(hwnd, CBN_EDITUPDATE);
+    if (IsWindow(hwnd)) NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
+// One byte from WM_CHAR. A double-byte character comes as two of them and is inserted whole.
+void TypeChar(HWND hwnd, ComboState& s, BYTE c)
+{
+    BYTE lead = s.lead;
+    s.lead = 0;
+    if (lead && c >= 0x40) {
+        ReplaceSelection(hwnd, s, std::string{static_cast<char>(lead), static_cast<char>(c)});
+        return;
+    }
+    if (FaceLeadByte(c)) {
+        s.lead = c;
+        return;
+    }
+    if (c == '\b') {
+        if (s.anchor == s.caret) s.anchor = PrevPos(W(hwnd)->text, s.caret);
+        ReplaceSelection(hwnd, s, "");
+        return;
+    }
+    // The other control characters, such as those of Enter and Esc, are no text.
+    if (c >= ' ' && c != 0x7F) ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(c)));
+}
+
+// The keys that move the caret or delete; false for any other key.
+bool FaceKey(HWND hwnd, ComboState& s, WPARAM vk)
+{
+    const std::string& text = W(hwnd)->text;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Without Shift, Left and Right first collapse a selection to its end on that side.
+    bool collapse = !shift && s.anchor != s.caret;
+    std::size_t to = 0;
+    switch (vk) {
+    case VK_LEFT: to = collapse ? std::min(s.anchor, s.caret) : PrevPos(text, s.caret); break;
+    case VK_RIGHT: to = collapse ? std::max(s.anchor, s.caret) : NextPos(text, s.caret); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = text.size(); break;
+    case VK_DELETE:
+        if (s.anchor == s.caret) s.anchor = NextPos(text, s.caret);
+        ReplaceSelection(hwnd, s, "");
+        return true;
+    default: return false;
+    }
+    s.caret = to;
+    if (!shift) s.anchor = to;
+    PlaceFaceCaret(hwnd, s);
+    return true;
+}
+
+// CB_SETEDITSEL: a start of 0xFFFF takes the selection away, an end of 0xFFFF is the text's end.
+void SetFaceSelection(HWND hwnd, ComboState& s, WORD start, WORD end)
+{
+    const std::string& text = W(hwnd)->text;
+    if (start == 0xFFFF) {
+        s.anchor = s.caret;
+    } else {
+        s.anchor = CharStart(text, start);
+        s.caret = CharStart(text, end);
+    }
+    PlaceFaceCaret(hwnd, s);
+}
+
 bool Key(HWND hwnd, ComboState& s, WPARAM vk)
 {
     bool alt = GetKeyState(VK_MENU) < 0;
@@ -180,6 +358,10 @@
         Close(hwnd, s);
         return true;
     }
+    // Home and End belong to the text only while the list is closed; in an open list they move the
+    // selection.
+    bool listKey = s.dropped && (vk == VK_HOME || vk == VK_END);
+    if (!DropList(hwnd) && !alt && !listKey && FaceKey(hwnd, s, vk)) return true;
     if (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT) {
         // The list moves its own selection, open or closed, and its LBN_SELCHANGE comes back
         // through WM_COMMAND to FromList.
@@ -243,6 +425,8 @@
         // high, it leaves 100 for the list; created 30 high, it still gets the minimum of 20.
         s.dropHeight = std::max(kFaceHeight, r.bottom - r.top - kFaceHeight);
         SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, kFaceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have been created with a text.
+        SelectWhole(hwnd, s);
         return 0;
     }
     case WM_PAINT: Paint(hwnd, s); return 0;
@@ -255,6 +439,16 @@
     case WM_KILLFOCUS:
         s.focused = msg == WM_SETFOCUS;
         if (!s.focused) Close(hwnd, s);
+        if (!DropList(hwnd)) {
+            if (s.focused) {
+                CreateCaret(hwnd, 0, 1, TextArea(hwnd).height());
+                PlaceFaceCaret(hwnd, s);
+                ShowCaret(hwnd);
+            } else {
+                s.lead = 0;
+                DestroyCaret();
+            }
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, s.focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return 0;
@@ -272,7 +466,10 @@
         // between Alt's press and release, so no menu follows.
         Key(hwnd, s, wParam);
         break;
-    case WM_CHAR: SendMessage(s.list, WM_CHAR, wParam, lParam); return 0;
+    case WM_CHAR:
+        if (DropList(hwnd)) SendMessage(s.list, WM_CHAR, wParam, lParam);
+        else TypeChar(hwnd, s, static_cast<BYTE>(wParam));
+        return 0;
     case WM_COMMAND:
         // The low word of lParam is the sender, the high word its code; commands from other
         // windows are ignored.
@@ -297,7 +494,8 @@
         break;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The old positions may lie behind the new text. This also has the face painted again.
+        SelectWhole(hwnd, s);
         return r;
     }
     case CB_SHOWDROPDOWN:
@@ -306,8 +504,16 @@
         return TRUE;
     case CB_GETDROPPEDSTATE: return s.dropped;
     case CB_LIMITTEXT:
-    case CB_SETEDITSEL: return TRUE;
-    case CB_GETEDITSEL: return 0;
+        // 0 asks for the default limit. A text that is already longer stays as it is.
+        s.limit = wParam ? wParam : kMaxFaceText;
+        return TRUE;
+    case CB_SETEDITSEL:
+        if (!DropList(hwnd)) SetFaceSelection(hwnd, s, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        return TRUE;
+    case CB_GETEDITSEL:
+        // The start in the low word, the end in the high word, whichever of them the caret is at.
+        if (DropList(hwnd)) return 0;
+        return MAKELONG(static_cast<WORD>(std::min(s.anchor, s.caret)), static_cast<WORD>(std::max(s.anchor, s.caret)));
     case CB_SETCURSEL:
     case CB_RESETCONTENT:
     case CB_DELETESTRING:
